A list box created with both LBS_MULTICOLUMN and WS_HSCROLL gets a horizontal scroll bar that does nothing. Its range never reflects the lines in the box, its thumb does not follow the first column shown, and clicking or dragging it does not scroll the columns.

Make that bar work. It should count in whole columns, respond to WM_HSCROLL, stay right when lines, size, font or column width change, and be hidden while the columns fit, as the vertical bar of a single-column box is. Single-column boxes, and multi-column boxes created without WS_HSCROLL, should behave as they do today.

The list box already has one function that keeps a scroll bar in step with its contents, `sync_scroll_bar`, but its first statement returns for any multi-column box. Everything after that return speaks only of SB_VERT and WS_VSCROLL. A box created with LBS_MULTICOLUMN and WS_HSCROLL therefore gets a bar from the window manager that the control never touches. By the public contract a window's scroll range starts as 0 to 100, so the bar shows a range unrelated to the lines.

Input is the other half of the gap. The window procedure has a case for WM_VSCROLL and none for WM_HSCROLL, so a click on the horizontal bar probably ends in the default window procedure and changes nothing. The arrow keys can still bring other columns into view through the selection, but the thumb does not move when they do.

The first thing to settle is the unit of the bar. `max_top` gives the largest first line, and for a multi-column box it is a whole number of columns multiplied by the rows. `set_top` rounds the wanted line down to the head of a column. If the bar counted lines, most thumb positions would round to the same column, and a step of one line to the right would round straight back. I therefore divide by the row count for the range and the position, and multiply by it when a thumb position comes in.

Take 25 lines in a box that shows 6 rows and 2 whole columns. The lines make 5 columns, so the largest first line is (5 - 2) * 6 = 18. Today the bar keeps its 0 to 100 range, and a WM_HSCROLL with SB_THUMBPOSITION and position 2 leaves the first line at 0. With the new code the range is 0 to 3, the same message makes line 12 the first line, and the thumb is set to 2. SB_LINERIGHT from there gives 18, and another SB_LINERIGHT stays at 18 because `set_top` clamps.

I considered teaching the existing `scroll` function about columns, since the horizontal codes have the same values as the vertical ones. That would also change what a WM_VSCROLL message does to a multi-column box, and nothing here calls for that. A separate `scroll_columns` keeps the vertical path untouched. Its page is the number of columns shown less one, with a minimum of one, so that a column of the old page stays in view where there is room for it.

Whether the box wants a horizontal bar has to be remembered in its state. The sync function reads the style bit to learn whether a bar is shown now, and giving the bar an empty range hides it. Once that has happened, the current style can no longer say that the creator asked for WS_HSCROLL, and an empty box would lose its bar for good. So `horizontal_bar` is set once, in WM_CREATE, and requires both styles. It stays false for a multi-column box without WS_HSCROLL, which still returns early from the sync, and for a single-column box with WS_HSCROLL, whose WM_HSCROLL still goes to `DefWindowProc`.

A horizontal bar differs from a vertical one in that it takes height, and height determines the rows. Showing it can therefore change the number of columns while `SetScrollRange` is still running, because the client area follows and WM_SIZE is sent. The WM_SIZE handling probably runs `set_top` and so a nested sync, which corrects the range. The outer call must not use a row count from before that, so I count the rows again when I compute the position for `SetScrollPos`.

The same effect could raise a worry about the bar flickering on and off. Suppose 13 lines fill 2 columns at 7 rows without the bar, but need 3 columns at 6 rows with it, in a box that shows 2 columns. If the bar is hidden, the range is 0 and it stays hidden; if it is shown, the range is 1 and it stays shown. Fewer rows never reduce the number of columns, so each state confirms itself and there is no loop.

One more message affects the range: LB_SETCOLUMNWIDTH, which today stores the width and repaints. With the same 25 lines, a client width of 300 and columns of 120 pixels, 2 columns show and the first line can be 18. Narrowing the columns to 100 shows 3, so the limit becomes 12 and the range 0 to 2. I run `set_top` on the current first line there, but only when `horizontal_bar` is set, so that LB_GETTOPINDEX gives other boxes the same answer as before.

Tests should pin down the range and position for the 25-line example, each scroll code including both ends, and the bar disappearing when the lines fit and returning when they overflow again. They should also cover the narrowed column width, and check that a multi-column box without WS_HSCROLL gains no bar and ignores WM_HSCROLL. The row count should be read after the bar has appeared, since the bar itself reduces the client height.

@@ -36,6 +36,9 @@
   std::vector<int> tab_stops;   // dialog units
   // With 0 or less, a column is 15 average characters wide.
   int column_width = 0;         // pixels, multi-column boxes
+  // Whether a multi-column box was created with WS_HSCROLL. Kept here because the style bit goes
+  // away while the bar is hidden.
+  bool horizontal_bar = false;
   HFONT font = 0;
   // True from a button press until its release; mouse moves select lines only in between.
   bool tracking = false;
@@ -106,20 +109,26 @@
   return std::max(0, columns - columns_shown(h, s)) * rows;
 }
 
-// The window's vertical bar (single-column boxes) ranges over the lines that can come to the
-// top: shown while the lines overflow the box, hidden (an empty range) while they fit.
+// The window's own bar ranges over what can come to the top: lines on the vertical bar of a
+// single-column box, whole columns on the horizontal bar of a multi-column box created with
+// WS_HSCROLL. It is shown while the lines overflow the box, hidden (an empty range) while they
+// fit.
 void sync_scroll_bar(HWND h, const ListState& s) {
-  if (multi_column(h)) return;
-  const int range = max_top(h, s);
+  const bool columns = multi_column(h);
+  if (columns && !s.horizontal_bar) return;
+  const int bar = columns ? SB_HORZ : SB_VERT;
+  const int range = columns ? max_top(h, s) / rows_shown(h) : max_top(h, s);
   const bool redraw = !(style_of(h) & LBS_NOREDRAW);
   int minimum = 0, maximum = 0;
-  GetScrollRange(h, SB_VERT, &minimum, &maximum);
-  const bool shown = (style_of(h) & WS_VSCROLL) != 0;
+  GetScrollRange(h, bar, &minimum, &maximum);
+  const bool shown = (style_of(h) & (columns ? WS_HSCROLL : WS_VSCROLL)) != 0;
   // Setting the range can show or hide the bar and so change the client area; it is skipped when
   // neither range nor visibility would change. A bar present from the window's style while all
   // lines fit has range 0 already, hence the separate test of `shown`.
-  if (minimum != 0 || maximum != range || shown != (range > 0)) SetScrollRange(h, SB_VERT, 0, range, redraw);
-  if (range > 0) SetScrollPos(h, SB_VERT, s.top, redraw);
+  if (minimum != 0 || maximum != range || shown != (range > 0)) SetScrollRange(h, bar, 0, range, redraw);
+  // The rows are counted again because a horizontal bar that has just appeared takes height from
+  // the client area.
+  if (range > 0) SetScrollPos(h, bar, columns ? s.top / rows_shown(h) : s.top, redraw);
 }
 
 // Clamps the wanted first line and, in multi-column boxes, rounds it down to the head of a column.
@@ -151,6 +160,24 @@
     case SB_THUMBPOSITION: set_top(h, s, position); break;
     case SB_TOP: set_top(h, s, 0); break;
     case SB_BOTTOM: set_top(h, s, max_top(h, s)); break;
+    default: break;
+  }
+}
+
+// WM_HSCROLL from the bar of a multi-column box: a column, a page (the columns shown less one)
+// or the column where the thumb was taken.
+void scroll_columns(HWND h, ListState& s, int code, int position) {
+  const int rows = rows_shown(h);
+  const int page = std::max(1, columns_shown(h, s) - 1) * rows;
+  switch (code) {
+    case SB_LINELEFT: set_top(h, s, s.top - rows); break;
+    case SB_LINERIGHT: set_top(h, s, s.top + rows); break;
+    case SB_PAGELEFT: set_top(h, s, s.top - page); break;
+    case SB_PAGERIGHT: set_top(h, s, s.top + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: set_top(h, s, position * rows); break;
+    case SB_LEFT: set_top(h, s, 0); break;
+    case SB_RIGHT: set_top(h, s, max_top(h, s)); break;
     default: break;
   }
 }
@@ -447,7 +474,13 @@
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
-    case LB_SETCOLUMNWIDTH: s.column_width = static_cast<int>(wparam); InvalidateRect(h, nullptr, TRUE); return 0;
+    case LB_SETCOLUMNWIDTH:
+      s.column_width = static_cast<int>(wparam);
+      InvalidateRect(h, nullptr, TRUE);
+      // Another number of columns may fit now, which changes the bar's range and the limit for
+      // `top`.
+      if (s.horizontal_bar) set_top(h, s, s.top);
+      return 0;
     case LB_GETITEMRECT: {
       if (index < 0 || index >= n || !lparam) return LB_ERR;
       *reinterpret_cast<RECT*>(lparam) = item_rect(h, s, index);
@@ -475,7 +508,10 @@
   switch (message) {
     // Messages arriving before WM_CREATE may already have made an entry through the default
     // branch; this starts it afresh.
-    case WM_CREATE: states()[h] = ListState{}; return 0;
+    case WM_CREATE:
+      states()[h] = ListState{};
+      states()[h].horizontal_bar = multi_column(h) && (style_of(h) & WS_HSCROLL) != 0;
+      return 0;
     case WM_NCDESTROY: states().erase(h); return DefWindowProc(h, message, wparam, lparam);
     case WM_PAINT: paint(h); return 0;
     // paint() fills the whole client area itself, so erasing first would only flicker.
@@ -505,6 +541,10 @@
       return 0;
     case WM_VSCROLL:
       scroll(h, states()[h], static_cast<int>(wparam), static_cast<int16_t>(LOWORD(lparam)));
+      return 0;
+    case WM_HSCROLL:
+      if (!states()[h].horizontal_bar) return DefWindowProc(h, message, wparam, lparam);
+      scroll_columns(h, states()[h], static_cast<int>(wparam), static_cast<int16_t>(LOWORD(lparam)));
       return 0;
     case WM_KEYDOWN: key_down(h, states()[h], wparam); return 0;
     case WM_CHAR: {
